The bitmap drawing helpers repeat themselves. The check for a missing or empty bitmap, the choice between plain and device-independent pixels, the lookup of the bottom left pixel's colour and the draw of a whole image are each spelled out in several functions. `vlxDrawGraphic` also ends in a branch for transparent bitmaps that can't be reached, and its main condition is harder to read than the rule behind it. Please state each of these rules once and make the metafile case in `vlxDrawGraphic` plain. Drawing results and public signatures should stay as they are.

I start with the four small drawing functions. `vlxDrawBitmapTransparent`, `vlxStretchBitmap`, `vlxStretchBitmapForPrint` and `vlxDrawMaskedBitmap` all open with the same test, `!Bitmap || Bitmap->Empty()`. They then fetch the pixels and end in a `Canvas.DrawImage` call whose source rectangle is always the full rectangle of the image being drawn. What really differs is where the pixels come from, whether a colour is masked out, and whether the stretching is smooth.

The source of the pixels is decided in three ways. `vlxStretchBitmap` uses `Bitmap->Image()` directly, `vlxStretchBitmapForPrint` goes through `deviceIndependent`, and `vlxDrawMaskedBitmap` chooses between the two with `UseDIB`. `vlxSliceImageStrip` adds a fourth spelling, because it writes out the same conversion to `QImage::Format_RGB32` by hand. A change to the device-independent format would have to be made in two places, and nothing in the code says that they belong together.

The bottom left pixel has the same problem. `vlxDrawBitmapTransparent` reads it with `image.pixel(0, image.height() - 1)`, and the slicing lambda reads it with `pixels.pixel(0, CellHeight - 1)`. The lambda creates `pixels` with a height of `CellHeight`, so both expressions mean the last row of the image. This is one rule, namely that this pixel names the transparent colour, and it deserves one definition.

`vlxDrawGraphic` is the more interesting part. Its block with the work bitmap runs when `!isMetafile || IsPrinting || (Transparent && !bitmap) || HighQuality`. The code after the block is therefore reached only by a metafile. `TMetafile` and `TBitmap` are separate subclasses of `TGraphic`, so for a metafile the `dynamic_cast<TBitmap*>` always gives `nullptr`. This makes `Transparent && !bitmap` the same as `Transparent` in the only case where that term matters.

It follows that the tail always runs with `Transparent` false and `bitmap` null. The test `bitmap && Transparent` there can never hold, and its call to `vlxDrawMaskedBitmap` is dead code. It also misleads, because it suggests that a transparent bitmap at normal quality is masked directly from its own pixels. In fact every bitmap is painted on the work bitmap first.

Two inputs show this. For a `TBitmap` with `Transparent` true and both `HighQuality` and `IsPrinting` false, `!isMetafile` is true, so the present code takes the block and masks `work`. Under the new condition `isMetafile` is false, so the direct path is skipped and `work` is masked with the same arguments. For a `TMetafile` with all three flags false, every term of the present condition is false and the code reaches `Canvas.StretchDraw`. The new condition is true for that input and leads to the same call.

A transparent metafile on the screen is the case that the odd term exists for. Today `Transparent && !bitmap` is true and sends it to the work bitmap. In the new form `!Transparent` is false, so the direct path is refused and the metafile again goes through `work`. Printing and high quality each refuse the direct path in the same way, so the two conditions are exact opposites for every combination of the flags.

I turn the condition round and put the direct path first with an early return. Keeping the large block and only shortening its condition would also be correct, but the reader would still have to negate four terms to learn when a metafile is drawn directly. With the exception stated positively, the comment and the test say the same thing, and the work bitmap becomes the ordinary course of the function. The direct path still calls `Graphic->SetTransparent` before drawing. I write the argument as `false`, because that is the only value it can have there.

For the shared steps I introduce three file-local functions. `sourceImage` takes the bitmap pointer and `UseDIB`, and returns a null `QImage` for a missing or empty bitmap. `bottomLeftColor` gives the colour of the corner pixel. `stretchImage` draws all of an image into a rectangle and does nothing for a null image. The two stretch functions become one line each, and `vlxDrawGraphic` passes `IsPrinting` straight to `sourceImage` instead of choosing between two functions.

I considered making `vlxStretchBitmapForPrint` a flag on `vlxStretchBitmap`, but both are declared in the header, so their signatures have to stay. A single helper that also handles masking is another option. It would need an optional colour and would have to know when to skip the mask, which brings back the branching that I want to remove. Passing the result of `vlxMaskColor` to `stretchImage` is simpler.

The null image needs care in two functions. `vlxDrawMaskedBitmap` reads `Bitmap->Monochrome()`, so it must return before that when there is no bitmap. `vlxDrawBitmapTransparent` must not ask an image without rows for its last row. Both therefore test `source.isNull()` or `image.isNull()` themselves. In the two stretch functions the test inside `stretchImage` is enough.

Returning a `QImage` by value where two of the functions hold a reference today is cheap, because `QImage` shares its pixels until one side writes. One corner does differ on paper: if the conversion to 32 bits cannot get memory, Qt returns a null image, and `stretchImage` now skips the `DrawImage` call for it. There are no pixels to draw in that case either way, so I don't expect a caller to notice. The smoothing flags keep their values: true for the two stretch functions, false for the unscaled transparent drawing, and `!Bitmap->Monochrome()` for the masked one.

In `vlxSliceImageStrip` the early return stays as it is, including `Strip.Empty()`, since it also rejects cell sizes of zero or less. Only the conversion and the mask colour go through the shared functions. A cell 16 high still takes its colour from row 15, because `pixels.height()` is 16 there.

The existing tests call `vlxDrawBitmapTransparent` and `vlxDrawMaskedBitmap` directly, the latter with a bitmap that is probably monochrome, so they already touch the shared path. For `vlxDrawGraphic` I would pin the outcome for a metafile with no flag set and then with each flag set alone, plus a transparent `TBitmap` on the screen. Null and empty bitmaps passed to each of the four small functions should leave the target untouched. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -688,48 +688,59 @@
 
 namespace {
 
-// The bitmap's pixels as a device-independent 32-bit image.
-QImage deviceIndependent(const TBitmap& Bitmap)
-{
-  return Bitmap.Image().convertToFormat(QImage::Format_RGB32);
+// The pixels a bitmap is drawn from: as they stand, or as a device-independent 32-bit image with
+// UseDIB. No bitmap and an empty one both give a null image.
+QImage sourceImage(const TBitmap* Bitmap, bool UseDIB)
+{
+  if (!Bitmap || Bitmap->Empty()) return QImage();
+  const QImage& image = Bitmap->Image();
+  return UseDIB ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+// The colour of the bottom left pixel, which names the transparent colour of a picture. The image
+// must not be null.
+TColor bottomLeftColor(const QImage& Image)
+{
+  return QColorToColor(QColor(Image.pixel(0, Image.height() - 1)));
+}
+
+// Draws the whole image into Rect; a null image draws nothing.
+void stretchImage(TCanvas& Canvas, const TRect& Rect, const QImage& Image, bool Smooth)
+{
+  if (Image.isNull()) return;
+  Canvas.DrawImage(Rect, Image, Image.rect(), Smooth);
 }
 
 }  // namespace
 
 void vlxDrawBitmapTransparent(TCanvas& Canvas, int X, int Y, TBitmap* Bitmap)
 {
-  if (!Bitmap || Bitmap->Empty()) return;
-  const QImage& image = Bitmap->Image();
+  const QImage image = sourceImage(Bitmap, false);
+  if (image.isNull()) return;
   // The bottom left pixel names the transparent colour; every pixel of that colour is left out,
   // not only the background around the picture.
-  const TColor key = QColorToColor(QColor(image.pixel(0, image.height() - 1)));
-  const QImage masked = vlxMaskColor(image, key);
-  Canvas.DrawImage(Bounds(X, Y, image.width(), image.height()), masked, masked.rect(), false);
+  const QImage masked = vlxMaskColor(image, bottomLeftColor(image));
+  stretchImage(Canvas, Bounds(X, Y, image.width(), image.height()), masked, false);
 }
 
 void vlxStretchBitmap(TCanvas& Canvas, const TRect& Rect, TBitmap* Bitmap)
 {
-  if (!Bitmap || Bitmap->Empty()) return;
-  const QImage& image = Bitmap->Image();
-  Canvas.DrawImage(Rect, image, image.rect(), true);
+  stretchImage(Canvas, Rect, sourceImage(Bitmap, false), true);
 }
 
 void vlxStretchBitmapForPrint(TCanvas& Canvas, const TRect& Rect, TBitmap* Bitmap)
 {
-  if (!Bitmap || Bitmap->Empty()) return;
-  const QImage image = deviceIndependent(*Bitmap);
-  Canvas.DrawImage(Rect, image, image.rect(), true);
+  stretchImage(Canvas, Rect, sourceImage(Bitmap, true), true);
 }
 
 void vlxDrawMaskedBitmap(TCanvas& Canvas, const TRect& Rect, TBitmap* Bitmap, bool UseDIB,
                          TColor TransparentColor)
 {
-  if (!Bitmap || Bitmap->Empty()) return;
-  const QImage source = UseDIB ? deviceIndependent(*Bitmap) : Bitmap->Image();
+  const QImage source = sourceImage(Bitmap, UseDIB);
+  if (source.isNull()) return;
   // Masked pixels keep the destination, every other pixel takes the source:
   // what the XOR, AND-mask, XOR sequence leaves on the device.
-  const QImage masked = vlxMaskColor(source, TransparentColor);
-  Canvas.DrawImage(Rect, masked, masked.rect(), !Bitmap->Monochrome());
+  stretchImage(Canvas, Rect, vlxMaskColor(source, TransparentColor), !Bitmap->Monochrome());
 }
 
 void vlxDrawGraphic(TCanvas& Canvas, const TRect& Rect, TGraphic* Graphic, TColor TransparentColor,
@@ -739,31 +750,26 @@
   Canvas.Brush()->SetColor(clWhite);
   if (!Graphic || Graphic->Empty()) return;
   const bool isMetafile = Graphic->InheritsFrom(TMetafile::StaticClass());
-  auto* bitmap = dynamic_cast<TBitmap*>(Graphic);
-  // Only an opaque metafile drawn on the screen at normal quality skips this block. Everything
-  // else is first painted on a work bitmap of the graphic's own size and then scaled to Rect.
-  if (!isMetafile || IsPrinting || (Transparent && !bitmap) || HighQuality) {
-    TBitmap work;
-    work.SetPixelFormat(IsPrinting ? pf32bit : pf24bit);
-    work.SetSize(Graphic->Width(), Graphic->Height());
-    // Filling with the transparent colour first makes the places the graphic leaves bare match the
-    // mask, so they drop out below. In an opaque drawing they show this colour instead.
-    work.Canvas()->Brush()->SetColor(TransparentColor);
-    work.Canvas()->FillRect(Bounds(0, 0, work.Width(), work.Height()));
-    work.Canvas()->Draw(0, 0, Graphic);
-    if (Transparent)
-      vlxDrawMaskedBitmap(Canvas, Rect, &work, IsPrinting, TransparentColor);
-    else if (IsPrinting)
-      vlxStretchBitmapForPrint(Canvas, Rect, &work);
-    else
-      vlxStretchBitmap(Canvas, Rect, &work);
+  // Only an opaque metafile for the screen at normal quality is played straight into Rect.
+  if (isMetafile && !Transparent && !HighQuality && !IsPrinting) {
+    Graphic->SetTransparent(false);
+    Canvas.StretchDraw(Rect, Graphic);
     return;
   }
-  Graphic->SetTransparent(Transparent);
-  if (bitmap && Transparent)
-    vlxDrawMaskedBitmap(Canvas, Rect, bitmap, false, TransparentColor);
+  // Everything else is first painted on a work bitmap of the graphic's own size and then scaled to
+  // Rect.
+  TBitmap work;
+  work.SetPixelFormat(IsPrinting ? pf32bit : pf24bit);
+  work.SetSize(Graphic->Width(), Graphic->Height());
+  // Filling with the transparent colour first makes the places the graphic leaves bare match the
+  // mask, so they drop out below. In an opaque drawing they show this colour instead.
+  work.Canvas()->Brush()->SetColor(TransparentColor);
+  work.Canvas()->FillRect(Bounds(0, 0, work.Width(), work.Height()));
+  work.Canvas()->Draw(0, 0, Graphic);
+  if (Transparent)
+    vlxDrawMaskedBitmap(Canvas, Rect, &work, IsPrinting, TransparentColor);
   else
-    Canvas.StretchDraw(Rect, Graphic);
+    stretchImage(Canvas, Rect, sourceImage(&work, IsPrinting), true);
 }
 
 void vlxSliceImageStrip(TBitmap& Strip, int CellWidth, int CellHeight, TvlxImageList& MainList,
@@ -771,7 +777,7 @@
 {
   // A cell size of zero would keep the loop below from ever advancing.
   if (CellWidth <= 0 || CellHeight <= 0 || Strip.Empty()) return;
-  const QImage strip = Strip.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage strip = sourceImage(&Strip, true);
   TBitmap cell;
   cell.SetPixelFormat(pf24bit);
   const auto take = [&](int x, int y, TvlxImageList& list) {
@@ -788,7 +794,7 @@
     cell.SetImage(pixels);
     // Each cell brings its own mask colour, its bottom left pixel, so cells with different
     // backgrounds can share a strip.
-    list.AddMasked(cell, QColorToColor(QColor(pixels.pixel(0, CellHeight - 1))));
+    list.AddMasked(cell, bottomLeftColor(pixels));
   };
   int x = 0;
   int y = 0;
